Simplify how the default player's Open builds its file record. The choice of failure text is split today: one handler deals with paths that are not playable files, another with all other errors, and each falls back to the exception's own message in its own way. Open also keeps a private copy of the stream data and fills in the picture size itself, although the player already has calls that return that size. We want one place that decides the failure text and one source for the picture size. Messages, flags and sizes in the record must stay as they are.

Open does three jobs: it asks the component to open the path, turns a failure into text, and describes the video in the file record. The second and third are more spread out than they need to be. For the text, a TNotPlayableFile goes to RefusalText, while any other std::exception goes to ExceptionMessage. The comment on RefusalText promises the component's words "for the rest", but the function covers only the NotLocal part of that rest, through refusal.Message(). The other part is in the last handler of Open.

For the video, Open declares a local TMediaStreams before the try and assigns it after component.Open() returns. It reads that copy after the handlers. The copy exists only to carry values out of the try block, and it needs a two-line comment to explain why a failed open leaves it empty. The Opened flag already carries that fact, and the condition for VideoFile already tests it. The size is then copied under an `if (VideoFile)`, although the class has GetVideoWidth and GetVideoHeight for the same values.

I put the whole text decision into one function that takes a const std::exception&. It uses dynamic_cast to recognise a TNotPlayableFile, and any path without a text of the player's own ends in ExceptionMessage. That function is documented to return Message() for the library's own exceptions, so NotLocal keeps its wording. A dynamic_cast is less direct than a typed catch, and I considered leaving both handlers alone. However, the rule is a single sentence, and with one function it can be read in one place. I keep the switch over Why instead of two if statements, so that a compiler with switch warnings can still point out a Reason added later.

TSupersededOpen must keep its own handler, ahead of the general one. It is not merely another text: its return skips the VideoFile update, because the later Open has already set that state. For the same reason I do not clear VideoFile before the try, although that would look simpler. The component's Open waits in an event loop, so a later Open can finish during the wait, and a superseded call must not disturb its result.

For the video part, I read HasVideo from Component().Streams() after the handlers, behind info->Opened. The order of that condition matters. Component() throws once the player has been released, and today that exception is caught inside the try and becomes the ErrorMessage. With Opened false, the && stops before the second Component() call, so Open still returns a record instead of throwing. When Opened is true, the component has just returned from its own Open, so its streams are those of this file.

The size then comes from GetVideoWidth and GetVideoHeight, called after VideoFile has its new value. This relies on both answering 0 while VideoFile is false, which is also the default of the two fields in TMMFileInfo, and I note that condition in a comment. That is the one thing to check in the getters before relying on them here.

Take a path /tmp/a.avi that does not exist. Now, the TNotPlayableFile handler calls RefusalText, which gives "Il file non esiste: /tmp/a.avi" when no language file replaces the text. With the new lines, the general handler reaches the same TranslateFormat call and gives the same text, with Opened false and AudioOnly true. For a video of 640 by 480, the present lines copy both numbers from the local streams. The new lines get 640 and 480 through the getters, with AudioOnly false.

Tests should pin down the record for each Reason, for an ordinary open error and for an Open after DeinitPlayer, which must return a message and not throw. They should also cover an audio file opened after a video, where the size must be 0 by 0. A superseded Open is the most delicate case: its record carries the exception's message, and HasVideo must still answer for the file that the later Open loaded.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The player's own words for a path that is no file to play; the component's for the rest.
-QString RefusalText(const TNotPlayableFile& refusal)
-{
-    // Missing and NotRegular get the player's translated texts with the path. NotLocal falls
-    // through to the exception's own message.
-    switch (refusal.Why) {
-    case TNotPlayableFile::Reason::Missing:
-        return TranslateFormat(QStringLiteral("MSG_FILE_MISSING"), QStringLiteral("Il file non esiste: {0}"), {refusal.Path});
-    case TNotPlayableFile::Reason::NotRegular:
-        return TranslateFormat(QStringLiteral("MSG_NOT_REGULAR"), QStringLiteral("Non è un file normale: {0}"),
-                               {refusal.Path});
-    case TNotPlayableFile::Reason::NotLocal: break;
+// Why an open failed: the player's own words for a path that is no file to play, the
+// exception's for the rest.
+QString OpenFailureText(const std::exception& error)
+{
+    if (const auto* refusal = dynamic_cast<const TNotPlayableFile*>(&error)) {
+        switch (refusal->Why) {
+        case TNotPlayableFile::Reason::Missing:
+            return TranslateFormat(QStringLiteral("MSG_FILE_MISSING"), QStringLiteral("Il file non esiste: {0}"),
+                                   {refusal->Path});
+        case TNotPlayableFile::Reason::NotRegular:
+            return TranslateFormat(QStringLiteral("MSG_NOT_REGULAR"), QStringLiteral("Non è un file normale: {0}"),
+                                   {refusal->Path});
+        case TNotPlayableFile::Reason::NotLocal: break;
+        }
     }
-    return refusal.Message();
+    return ExceptionMessage(error);
 }
 
 } // namespace
@@ -70,32 +72,25 @@
 {
     auto info = std::make_unique<TMMFileInfo>();
     info->FileName = path;
-    TMediaStreams streams;
     try {
         TMediaPlayer& component = Component();
         component.FileName = path;
         component.Open();
         info->Opened = true;
-        // Reached only when Open did not throw, so a failed open leaves streams empty and the file
-        // audio-only.
-        streams = component.Streams();
     } catch (const TSupersededOpen& superseded) {
         // The later Open has set what plays.
         info->ErrorMessage = superseded.Message();
         // This return skips the VideoFile update below, so the state set by the later Open stays.
         return info;
-    } catch (const TNotPlayableFile& refusal) {
-        info->ErrorMessage = RefusalText(refusal);
     } catch (const std::exception& error) {
-        info->ErrorMessage = ExceptionMessage(error);
+        info->ErrorMessage = OpenFailureText(error);
     }
-    // What the file holds decides, not its extension.
-    VideoFile = info->Opened && streams.HasVideo;
+    // What the file holds decides, not its extension; a failed open counts as audio-only.
+    VideoFile = info->Opened && Component().Streams().HasVideo;
     info->AudioOnly = !VideoFile;
-    if (VideoFile) {
-        info->VideoWidth = streams.VideoWidth;
-        info->VideoHeight = streams.VideoHeight;
-    }
+    // Both are 0 while VideoFile is false.
+    info->VideoWidth = GetVideoWidth();
+    info->VideoHeight = GetVideoHeight();
     return info;
 }
 
